In the `add` command, the handling of one file is hard to follow. `RunAdd` repeats the same three steps of reporting the file, setting the exit status and moving on at each point where a file can be turned down. The text for a failed or too unsure analysis is built by a conditional nested inside another, within the `Skip` call. A further check could easily forget the exit status. Please make the handling of a single file readable by itself, with the skip bookkeeping in one place. Messages, output lines, their order and exit statuses must stay as they are.

The loop in `RunAdd` does two jobs at once. It decides whether one file can become a song, and it keeps the books for the whole run. There are three points where a file can drop out: the file checks, the analysis and the save. Each of them calls `Skip`, sets `status = kExitFailed` and then says `continue`. Nothing ties these three statements together, so a fourth check that left out the status line would compile, name the file on standard error and still let the command exit with `kExitOk`.

The analysis branch is the hardest part to read. Its `if` joins two different causes, a non-empty `a.error` and a confidence below `min_confidence`. The argument of `Skip` then has to test `a.error` again to find out which cause applied. Inside the second arm, another conditional decides whether `a.reason` is appended in brackets. A reader has to unpick two conditionals and three `arg` calls to learn that there are just two possible messages.

The code already has a better convention for this. `library::SongFileRefusal` returns the reason why a file cannot become a song, and an empty text when it can. I follow the same convention for the other two points, so that every way of failing is expressed as a returned reason. A function that handles one file can then simply return early, and its caller needs a single test to see whether there is something to report.

I considered a small lambda in `RunAdd` that calls `Skip` and sets the status. It would shorten each branch by a line, but each branch would still need its own `continue`, and the nested conditional would stay. An enum of outcomes would not help either, because the caller needs the text and nothing else. A boolean result with the message written inside would leave the reporting spread over several branches. Returning the reason as a `QString` is the smallest form that removes the repetition.

The first function is `AnalysisRefusal`, which takes the analysis and the minimum confidence. It returns the error text when there is one. Otherwise it compares `a.confidence < min_confidence`, exactly the comparison used today, so a confidence equal to the minimum is still accepted. The error keeps its precedence over the confidence, which matters because a failed analysis has a confidence of 0 and would otherwise be described as merely unsure.

Take a song with a confidence of 0.4, a minimum of 0.5 and the reason "tempo drifts". The present expression gives "confidence 0.40 is below 0.50 (tempo drifts)". The new function formats the two numbers with the same two decimals and then appends the bracketed reason, so the text is identical. With an empty `a.reason`, both versions stop after "0.50". If `a.error` is "cancelled", both give just "cancelled", whatever the minimum is.

The second function is `AddSong`, which takes one path through the checks, the analysis, the markers and the save. The order of these steps has to stay, because the file checks are there to spare a pointless analysis, and `AnalyzeSong` decodes the whole file. The success line also belongs here, since it prints `a.confidence`, which the caller no longer has. The `fflush` stays right after it, so a program reading the output still gets each line as soon as its song is saved.

Saving needs the music folder and the sleeves folder. Today the loop keeps `music_folder` as a separate variable and assembles a braced pair for every call of `SaveRecord`. `editor::SaveFolders` already names that pair, so `RunAdd` can build it once before the loop and hand it on. The music folder is still made absolute from the root, as the comment above it says, and `SongFileRefusal` receives the same value through `folders.music_folder`. Both folders are fixed for the whole run, so building the pair once changes nothing.

`AddSong` takes the dialogs as `Dialogs&`, the interface that `SaveRecord` itself accepts, rather than as the concrete `ConsoleDialogs`. The validation messages therefore still go to standard error during the save, before the reason "the record could not be saved" is returned and reported. I keep the comparison against `SaveResult::kInserted`, so a refused record and a failed INSERT both count as not added, as they do now.

What remains in the loop is a call, a test for a non-empty reason, the `Skip` and the status. The `continue` is no longer needed, because nothing follows the branch. For two files where the first has the wrong sample rate and the second is fine, the present loop reports the first, sets the status, and goes on to print the second. The new loop does the same: the first call returns the refusal, the second returns an empty text after printing its line, and `RunAdd` returns `kExitFailed`.

The comment above `RunAdd` currently describes the details of adding a song, which move to `AddSong`. I put that description there, together with the meaning of the returned text, and keep the rule about the exit status with `RunAdd`, where the status is still set. A reader of either function then finds only what that function is responsible for.

Any test of this should run the command, since both new functions are local to this source. It should pass one unsuitable and one suitable file together, and pin down an exit status of 1, one message on standard error and one confidence line on standard output. A second case with a high `--min-confidence` should pin down the "is below" text with its two decimals. A run where every file is added should still return `kExitOk`.

@@ -28,15 +28,50 @@
   parser.addPositionalArgument("FILE", "Audio files below the music folder.", "FILE...");
 }
 
+// Why a song with the analysis `a` is not added: the analysis failed, or it is less sure than
+// `min_confidence`. Empty when the song can be added.
+QString AnalysisRefusal(const analysis::SongAnalysis& a, double min_confidence) {
+  if (!a.error.empty()) return QString::fromStdString(a.error);
+  if (a.confidence < min_confidence) {
+    QString text = QString("confidence %1 is below %2")
+                       .arg(a.confidence, 0, 'f', 2)
+                       .arg(min_confidence, 0, 'f', 2);
+    if (!a.reason.empty()) text += " (" + QString::fromStdString(a.reason) + ")";
+    return text;
+  }
+  return QString();
+}
+
 void Skip(const QString& path, const QString& why) {
   std::fprintf(stderr, "add: %s: %s\n", QFile::encodeName(path).constData(),
                why.toUtf8().constData());
 }
 
-// Adds each file as a new song with the analysis's markers, its tags and tempo, saved as the
-// record editor saves an added song (validation included). A file that fails the checks of
-// adding a song, cannot be analysed, is less sure than --min-confidence or does not validate is
-// named on standard error and makes the exit status 1; the others are added.
+// Adds the file at `path` as a new song with the analysis's markers, its tags and tempo, saved
+// as the record editor saves an added song (validation included), and prints its line on
+// standard output. Returns why the file was not added; empty when it was.
+QString AddSong(const QString& path, double min_confidence, const editor::SaveFolders& folders,
+                Database& songs, Database& catalogue, Dialogs& dialogs) {
+  const QString absolute = QFileInfo(path).absoluteFilePath();
+  const QString file_refusal = library::SongFileRefusal(songs, folders.music_folder, absolute);
+  if (!file_refusal.isEmpty()) return file_refusal;
+  const analysis::SongAnalysis a =
+      analysis::AnalyzeSong(QFile::encodeName(absolute).toStdString());
+  const QString analysis_refusal = AnalysisRefusal(a, min_confidence);
+  if (!analysis_refusal.isEmpty()) return analysis_refusal;
+  editor::EditorSong song = editor::NewEditorSong(
+      absolute, library::FormatTempo(library::FoldTempo(static_cast<float>(a.bpm))));
+  editor::ApplySuggestedMarkers(a, song.record);
+  const editor::SaveResult result = editor::SaveRecord(song, editor::SaveMode::kInsert, folders,
+                                                       songs, catalogue, dialogs);
+  if (result != editor::SaveResult::kInserted) return "the record could not be saved";
+  std::printf("%.2f\t%s\n", a.confidence, QFile::encodeName(path).constData());
+  std::fflush(stdout);
+  return QString();
+}
+
+// Adds each file that can be added. A file that cannot is named with the reason on standard
+// error and makes the exit status 1; the others are added all the same.
 int RunAdd(const QCommandLineParser& parser) {
   const QStringList files = parser.positionalArguments();
   if (files.isEmpty()) return UsageError(kAddCommand, "no file given");
@@ -59,43 +94,16 @@
   LoadPreferences(paths, BuildSettingsCatalogue(songs), prefs);
   ConsoleDialogs dialogs;
   // A relative music folder is read from the root, as the program reads it.
-  const QString music_folder =
-      library::AbsoluteMusicFolder(prefs.Path_audiofiles, RootFolder(parser));
+  const editor::SaveFolders folders = {
+      library::AbsoluteMusicFolder(prefs.Path_audiofiles, RootFolder(parser)),
+      prefs.Path_sleevesfiles};
   int status = kExitOk;
   for (const QString& path : files) {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    const QString refusal = library::SongFileRefusal(songs, music_folder, absolute);
+    const QString refusal = AddSong(path, min_confidence, folders, songs, catalogue, dialogs);
     if (!refusal.isEmpty()) {
       Skip(path, refusal);
       status = kExitFailed;
-      continue;
     }
-    const analysis::SongAnalysis a =
-        analysis::AnalyzeSong(QFile::encodeName(absolute).toStdString());
-    if (!a.error.empty() || a.confidence < min_confidence) {
-      Skip(path, !a.error.empty()
-                     ? QString::fromStdString(a.error)
-                     : QString("confidence %1 is below %2%3")
-                           .arg(a.confidence, 0, 'f', 2)
-                           .arg(min_confidence, 0, 'f', 2)
-                           .arg(a.reason.empty() ? QString()
-                                                 : " (" + QString::fromStdString(a.reason) + ")"));
-      status = kExitFailed;
-      continue;
-    }
-    editor::EditorSong song = editor::NewEditorSong(
-        absolute, library::FormatTempo(library::FoldTempo(static_cast<float>(a.bpm))));
-    editor::ApplySuggestedMarkers(a, song.record);
-    const editor::SaveResult result =
-        editor::SaveRecord(song, editor::SaveMode::kInsert, {music_folder, prefs.Path_sleevesfiles},
-                           songs, catalogue, dialogs);
-    if (result != editor::SaveResult::kInserted) {
-      Skip(path, "the record could not be saved");
-      status = kExitFailed;
-      continue;
-    }
-    std::printf("%.2f\t%s\n", a.confidence, QFile::encodeName(path).constData());
-    std::fflush(stdout);
   }
   return status;
 }
